SimRig reports 4 for success, but two kinds of failure come back as 4 too. Connect passes on an InitMcuSystem3 error number of 4 unchanged, and StartScan loses a step that returns 0 when the other steps return 4. A test would then carry on with a rig that isn't set up. Both cases should return something other than 4; all other results should stay as they are.

The rig's two bring-up calls both use kOptionOk, which is 4, as their success value, and tests compare against exactly that. Connect, however, starts with a call that follows a different convention: InitMcuSystem3 succeeds with 0, and any other value is an error number. The present line returns that error number unchanged when it is not 0. If the number is 4, Connect stops before optMeasureInit is written, yet its caller reads the result as success.

StartScan has the same weakness for another reason. It ORs the result of every Write, and its comment claims that a failure in any step leaves the result unequal to kOptionOk. That does not hold for 0, which adds no bits. If optScanCommit returns 0 and the other steps return 4, the OR is 4 and the failed commit disappears. No other failing value can vanish this way: once 4 is in the OR, a value keeps the total at 4 only if it has no bits besides that one, which leaves 0 and 4 itself. A commit result of 6 gives 6, and a result of 1 gives 5, so those failures are already reported.

For StartScan I could return at the first failing step, but that would change which writes reach the board after a failure and would also change the combined values for failures that already show. I prefer to keep the OR and all the writes in their order, and to record separately whether each step returned kOptionOk. A small local lambda does both for each write, so no step can be ORed without being checked. Only when some step failed and the OR still equals kOptionOk does StartScan return 0, which is the very result that was hidden. The commit example then gives 0 instead of 4, while the commit result of 6 still gives 6. If every step returns 0, the result is 0 both before and after.

In Connect, the error number 4 cannot be passed on, because it is the success value. I map that single number to INT32_MIN, which ReadInt already uses for a failed read and which is unlikely to be mistaken for a board error number. An init result of 6 still comes back as 6, which one test relies on, and an init result of 4 becomes INT32_MIN. The option calls that follow need no such treatment, since they return early only with a value that differs from kOptionOk.

The StartScan comment has to be corrected along with the code, because its claim about failures is what hides the problem. Tests should use a fault script to make InitMcuSystem3 fail with 4 and to make one scan option fail with 0, and expect INT32_MIN and 0 respectively. A nonzero scan failure should keep its ORed value. It still has to be checked that no existing fault test depends on a zero result going unnoticed in StartScan; that is probably not the case, since such a test would be asserting success for a scan with a failed step.

@@ -65,8 +65,10 @@
     unsigned char area2[SimBoard::kSystemArea2Bytes] = {};
     int32_t out = 0;
     // InitMcuSystem3 counts as successful only when it returns 0, while the option calls after it
-    // must return kOptionOk.
-    if (int32_t r = device.InitMcuSystem3(area, area2, 0, "SYSTEM.DAT", &out); r != 0) return r;
+    // must return kOptionOk. An error number equal to kOptionOk would read as success to the
+    // caller, so that one number becomes INT32_MIN, the value ReadInt gives for a failed read.
+    if (int32_t r = device.InitMcuSystem3(area, area2, 0, "SYSTEM.DAT", &out); r != 0)
+        return r == kOptionOk ? std::numeric_limits<int32_t>::min() : r;
     if (int32_t r = Write(optMeasureInit, 1); r != kOptionOk) return r;
     // Walks every entry whose index lies from optSrcDbl20 through optSrcDbl13. The values read are
     // thrown away; each read must succeed.
@@ -83,21 +85,29 @@
 }
 
 int32_t SimRig::StartScan(int32_t recordLimit, bool waitStrobe) {
-    // The results are ORed, so a failure in any step still leaves the result unequal to kOptionOk,
-    // but the result no longer shows which step failed.
-    int32_t result = Write(optScanInit, 1);
+    // The results are ORed, so the result does not show which step failed. A step that returns 0
+    // adds no bit and would vanish beside the kOptionOk of the others; `allOk` remembers it.
+    int32_t result = 0;
+    bool allOk = true;
+    const auto step = [&](OptionEntry e, int32_t value) {
+        const int32_t r = Write(e, value);
+        result |= r;
+        allOk = allOk && r == kOptionOk;
+    };
+    step(optScanInit, 1);
     ClearScanDescriptors(table);
-    result |= Write(optScanRecordLimit, recordLimit);
+    step(optScanRecordLimit, recordLimit);
     for (const ChannelLink& link : ChannelLinks) {
         // A link's value is its source's location, which must already be in the table when the
         // link is written.
         table[link.link].linkValue = table[link.source].location;
-        result |= Write(link.link, 0);
+        step(link.link, 0);
     }
-    result |= Write(optScanCommit, 1);
-    result |= Write(optScanWaitStrobe, waitStrobe ? 1 : 0);
-    result |= Write(optScanRun, 1);
-    return result;
+    step(optScanCommit, 1);
+    step(optScanWaitStrobe, waitStrobe ? 1 : 0);
+    step(optScanRun, 1);
+    // Only a 0 can hide behind kOptionOk in the OR, so 0 is the failure to report then.
+    return !allOk && result == kOptionOk ? 0 : result;
 }
 
 int32_t SimRig::Write(OptionEntry e, int32_t value) {
